Every reported change of an operator's parameter slider makes the dock empty and refill the smoothing combo, even though the entries depend on the selected operator and not on the slider value. The preset check is also wasteful: it compares sliders when the preset combo already stands at its first entry, and keeps comparing after a difference is found. Please make this path cheap, so that adjusting a slider rebuilds no list that is already right. The combo's entries, selection and enabled state, and the answer of IsChangedToPreset, must stay as they are today.

The path that matters is parameterSliderValueChanged. It runs whenever a parameter slider reports a new value, and it calls DetachFromChangedPreset and then updateSmoothingComboBox. Both functions are written as if they were called rarely, for example after the choice of another operator. Slider reports are probably the most frequent caller by far, so the work done there should depend on what has really changed.

The larger cost is in updateSmoothingComboBox. It clears the combo, adds "individuell", looks up the step table of the current row and adds four more entries with freshly translated texts. Only then does it read the Glättung slider to decide which entry is current. The entries are a function of the step table alone, and the step table is a function of the row. A slider report cannot change the row, so in that case the clear and the five insertions produce the list that was there before. Each insertion also goes through the combo's item model, which notifies the combo and its view, and blocking the combo's own signals probably does not stop that internal traffic.

I want to rebuild the entries only when they differ from what the current row needs. The obvious way is to remember the last row in a member, but that requires a new declaration in the class, and this file should be the only one touched. The row is also a stricter key than necessary, because rows 1, 2 and 10 share one table. The combo itself already holds the information: each step entry carries its value as item data. So I compare the combo's count and the four stored values with the wanted table. That keeps no second copy of the state that could become outdated.

The comparison can be exact. The values are stored as floats taken from the same static arrays and are read back with toFloat, so equal entries compare equal without a tolerance. HALO starts at 0.0, MIXED at 0.1 and FOCUS at 0.25, so a change between tables is noticed at the first value. When there are no steps, the right list is "individuell" alone, and a count of 1 is enough to recognise it. A combo that has not been filled yet has count 0, which matches neither case, so the first call still fills it.

Skipping the rebuild removes one side effect that I have to replace. Today the clear followed by the first insertion puts the combo back on index 0, and the search for a matching step only moves it when it finds one. If the entries stay in place, the old selection stays too, and a slider moved away from a step would leave that step selected. I therefore always set the index explicitly: to the matching step if there is one, otherwise to 0. This also covers an operator that has steps but no Glättung slider, which must show "individuell" whatever was selected before.

Take row 2 with the HALO steps 0.0, 0.25, 0.5 and 0.75, and a Glättung value of 0.255. The present code clears the combo, inserts five entries, finds 0.25 within the tolerance of 0.01 and selects index 2. The new code finds count 5 and four equal values, inserts nothing and selects index 2. If the slider then goes to 0.3, the nearest step is 0.05 away. The present code ends on index 0 because of the rebuild, and the new code ends on index 0 because the search returns 0.

Changes of operator need the same care. From row 2 to row 3 the table goes from HALO to MIXED, the first stored value 0.0 differs from 0.1, and the list is rebuilt. From row 2 to row 1 the table is the same, so the entries remain and only the group title changes, which is why the title is still set on every call. From row 1 to row 0 the wanted list shrinks to one entry, the count of 5 no longer fits, and the combo is rebuilt and disabled as today.

The preset side is smaller but lies on the same path. DetachFromChangedPreset exists to move the preset combo to index 0 once the values depart from the chosen preset. After the first departure the combo is already there, yet each further report still compares the sliders with the table, only to request index 0 again. Testing for index 0 first makes the comparison unnecessary. An index of -1 must not take this shortcut, because a filled combo without a selection is moved to index 0 today, so I test for 0 exactly.

IsChangedToPreset itself reads up to five sliders before it looks at the current row, and it goes on after the first difference. Nothing in the loop has a side effect, so the order can be reversed: a different row answers true at once, and the first differing slider does the same. The comparison stays in its negated form, so that an unordered value still counts as a departure. If the preset row and the current row are both -1, the loop is skipped and the answer is false, as before.

I considered having parameterSliderValueChanged refresh the smoothing combo only when the reporting slider is the Glättung slider. That would rely on sender(), which gives nothing useful when the slot is called directly, and it would help only this one caller. Making the two called functions cheap helps everyone who uses them and leaves the slot's body alone.

One assumption still has to be checked: other code that handles this combo, such as the loading of a project, should only change its selection and not its entries. Even if it did change the entries, a different count or a different step value would lead to a rebuild. Only altered texts, or an altered value stored with "individuell", would go unnoticed. For the same reason, a translation installed while the dock is open would not reach these entries until the table changes, and I accept that.

A test should pin the visible results and not the savings alone. For a row with steps it can set the Glättung slider on a step, near a step and between steps, and check the index, the texts and the item data each time. It should also switch between rows with equal tables, with different tables and with no table. To pin the saving, it can watch the combo's model for inserted rows and expect none while a slider moves on one operator. For presets, it should check that one departing slider and another selected row each make IsChangedToPreset true.

@@ -228,6 +228,30 @@
     return row <= 12 ? MIXED : FOCUS;
 }
 
+// True when the combo already holds "individuell" followed by exactly these four steps; without
+// steps, when it holds "individuell" alone.
+bool ListsSmoothingSteps(const QComboBox *combo, const float *steps)
+{
+    if (combo->count() != (steps ? 5 : 1))
+        return false;
+    // The item data are the table's own floats, so an exact comparison is right here.
+    for (int i = 0; steps && i < 4; ++i)
+        if (combo->itemData(i + 1).toFloat() != steps[i])
+            return false;
+    return true;
+}
+
+// Combo index of the first step within SMOOTHING_TOLERANCE of x; 0 ("individuell") without one.
+int SmoothingIndex(const float *steps, float x)
+{
+    // Tolerance match: on row 2 (HALO) a slider value of 0.255 lies within 0.01 of 0.25 and
+    // selects combo index 2.
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(steps[i] - x) < SMOOTHING_TOLERANCE)
+            return i + 1;
+    return 0;
+}
+
 QString TranslateCatalogue(const QString &text)
 {
     // Converts to UTF-8 because translate() takes a C string; the returned text is the source when
@@ -657,8 +681,9 @@
 
 void HDROperatorDockWidget::DetachFromChangedPreset()
 {
-    // While values still match the chosen preset, the preset combo is left alone.
-    if (!IsChangedToPreset())
+    // At index 0 there is nothing left to move, so the sliders need no comparison. While values
+    // still match the chosen preset, the preset combo is left alone.
+    if (m_pPresetComboBox->currentIndex() == 0 || !IsChangedToPreset())
         return;
     // Blocked so that moving to index 0 does not run comboBoxIndexChanged and overwrite the user's
     // sliders with entry 1's values.
@@ -677,6 +702,8 @@
     emit operatorUpdated();
 }
 
+// Runs on every report of a parameter slider, so the calls below must stay cheap while the operator
+// is unchanged.
 void HDROperatorDockWidget::parameterSliderValueChanged()
 {
     DetachFromChangedPreset();
@@ -722,17 +749,19 @@
     // result rests only on the current row.
     const int entry = m_pPresetComboBox->currentIndex() + 1;
     const int row = static_cast<int>(HDRpresets[entry][0]);
-    bool departs = false;
+    // Selecting another operator departs from the preset even when every slider still matches, so
+    // no slider is read in that case.
+    if (m_pOperatorList->currentRow() != row)
+        return true;
     // Slots without a slider are not compared; values must equal the table exactly, so 0.2501
     // against 0.25 counts as departed.
     for (int slot = 0; row >= 0 && slot < PRESET_SLOTS; ++slot) {
         const HDRSlider *slider = SliderAt(row, slot);
         // Written so that an unordered comparison counts as a departure.
         if (slider && !(slider->GetValueF() == HDRpresets[entry][slot + 1]))
-            departs = true;
-    }
-    // Selecting another operator departs from the preset even when every slider still matches.
-    return m_pOperatorList->currentRow() != row || departs;
+            return true;
+    }
+    return false;
 }
 
 void HDROperatorDockWidget::comboBoxIndexChanged(int index)
@@ -761,36 +790,26 @@
 {
     const QListWidgetItem *item = m_pOperatorList->currentItem();
     m_pSmoothingGroupBox->setTitle((item ? item->text() : QString()) + QStringLiteral(" ") + tr("Glättung"));
-    // Rebuilding the combo must not reach smoothingSelected, which would write into the Glättung
+    // Changing the combo must not reach smoothingSelected, which would write into the Glättung
     // slider and reset the preset combo.
     const QSignalBlocker blocker(m_pSmoothingComboBox);
-    m_pSmoothingComboBox->clear();
-    // Adding the first item to the empty combo makes index 0 current, so "individuell" stays
-    // selected when no step matches.
-    m_pSmoothingComboBox->addItem(tr("individuell"), -1.0f);
     const int row = m_pOperatorList->currentRow();
     const float *steps = SmoothingSteps(row);
+    // The entries depend on the step table alone, so a slider change leaves them in place.
+    if (!ListsSmoothingSteps(m_pSmoothingComboBox, steps)) {
+        m_pSmoothingComboBox->clear();
+        m_pSmoothingComboBox->addItem(tr("individuell"), -1.0f);
+        const char *const names[4] = {QT_TR_NOOP("scharf"), QT_TR_NOOP("normal"), QT_TR_NOOP("weich"),
+                                      QT_TR_NOOP("sehr weich")};
+        for (int i = 0; steps && i < 4; ++i)
+            m_pSmoothingComboBox->addItem(tr(names[i]), steps[i]);
+    }
     m_pSmoothingComboBox->setEnabled(steps != nullptr);
-    if (!steps)
-        return;
-    const char *const names[4] = {QT_TR_NOOP("scharf"), QT_TR_NOOP("normal"), QT_TR_NOOP("weich"),
-                                  QT_TR_NOOP("sehr weich")};
-    for (int i = 0; i < 4; ++i)
-        m_pSmoothingComboBox->addItem(tr(names[i]), steps[i]);
     // Operators whose catalogue has fewer than five parameters, or whose fifth parameter is not a
-    // visible slider, keep "individuell".
-    const HDRSlider *glaettung = SliderAt(row, GLAETTUNG_SLOT);
-    if (!glaettung)
-        return;
-    const float x = glaettung->GetValueF();
-    for (int i = 0; i < 4; ++i) {
-        // Tolerance match: on row 2 (HALO) a slider value of 0.255 lies within 0.01 of 0.25 and
-        // selects combo index 2.
-        if (std::fabs(steps[i] - x) < SMOOTHING_TOLERANCE) {
-            m_pSmoothingComboBox->setCurrentIndex(i + 1);
-            break;
-        }
-    }
+    // visible slider, show "individuell". The index is always set, because entries left in place
+    // also keep their old selection.
+    const HDRSlider *glaettung = steps ? SliderAt(row, GLAETTUNG_SLOT) : nullptr;
+    m_pSmoothingComboBox->setCurrentIndex(glaettung ? SmoothingIndex(steps, glaettung->GetValueF()) : 0);
 }
 
 void HDROperatorDockWidget::smoothingSelected(int index)
